When `fixture_translate` gets an ELF, it reports the function symbols that discovery did not find as entries, but the report never affects the exit status. A change that makes discovery lose functions therefore still gives a passing build, and the only sign is a line of output. Add an optional `--max-missed N`, usable together with `--elf`, that makes the run fail when more than N symbols are missed or the ELF cannot be read for the count. A failed run must still list the missed symbols it counted and must leave an earlier output file alone. Show the option in the usage text. Runs without it behave as today.

Today `report_missed` is purely informational. It returns `void`, its own comment says that a missed symbol or an unreadable ELF does not change the exit status, and `main` calls it as the last step before `return 0`. The head comment promises that any fault makes the build fail, yet a loss of coverage against the ELF is only printed. Passing build output is rarely read, so such a loss can easily go unnoticed.

I want a limit rather than a plain strict switch. A cartridge may well have symbols that discovery legitimately does not reach, and a switch that tolerates none would be unusable there. With a number, the build can record the present count and fail as soon as it grows, and a cartridge with full coverage can use 0. A number also fits the option loop, where each option takes exactly one value through `slot`. A bare flag would need a special case in that loop.

The obvious small change is to let `report_missed` return its count and have `main` test it where the call stands now. That is wrong for a build tool, because by then the output has already been renamed into place. The failed run would leave a fresh output file, a timestamp-based build could consider it up to date, and the next build could pass without running the check again. The decision therefore has to fall before the temporary file is written.

Moving the whole report ahead of the write would solve that, but it would also change the order of the output for existing runs, where the line with functions and rows comes first. So I separate finding from printing. `find_missed` does the comparison and fills a `Coverage`, and `print_missed` produces the text. `main` can then compare early and still print late when the run succeeds.

`Coverage` holds the number of ELF symbols and a vector of `MissedSymbol`, each with the symbol and a pointer to the translated function around it, if there is one. Those pointers refer to elements of `t.functions`. That is safe because `t` lives in `main` until the end and is not modified after the comparison, and the comment on `find_missed` states the lifetime requirement. Keeping the symbols instead of a bare count lets a failing run show exactly what it counted.

The matching rule does not change. The loop still records `inside` and `entry` as before, and a symbol that is not an entry now goes into the vector instead of being printed at once. The two messages and the summary line keep their wording. The count in the summary becomes the vector's size, so its format specifier changes from `%u` to `%zu`, which prints the same digits.

Take an ELF with 40 function symbols, three of them not entries. Under the present lines the tool writes the output, prints three symbol lines and a summary with 40 and 3, and exits with 0. With `--max-missed 3` the new lines give the same result, because the comparison is strictly greater. With `--max-missed 2` the three lines and the summary are printed, then `fail` reports that 3 function symbols are not discovered while 2 are allowed, and the output path is not touched.

An unreadable ELF needs two treatments. Without a limit the run should go on as it does now: the reason goes to stderr at the end and the exit status stays 0. With a limit there is nothing to compare, and treating that as zero missed symbols would let a wrong path pass the check. So `find_missed` returns false with the reason in `*error`, and `main` passes that reason to `fail` if a limit is set. The word `unreadable` remains the fallback when the ELF reader gave no reason.

The value needs strict parsing. `strtoul` would skip leading blanks and accept a minus sign, so `-1` would turn into a huge limit that silently disables the check. I use `std::from_chars` on a `size_t`, which accepts neither, and I also require that the parse reaches the end of the text. `12` is accepted, while `-1`, `3x` and a number too large for the type are refused with a message that repeats the value. `std::from_chars` needs C++17, which the project's headers already require through their `inline constexpr` constants.

A limit without `--elf` has no meaning, so it prints the usage. Ignoring it would be worse, since someone could believe that a check is active when none is. An empty value counts as not given, which is how the code already treats an empty `--seeds` or `--elf`. I keep that convention for the new option.

The usage text currently stands twice in `main`, and both copies would have to gain the new option. I move it into one constant, `kUsage`, so that the copies cannot drift apart. The nested brackets around `--max-missed N` show that it belongs to `--elf`. The head comment gets the same synopsis and names the exceeded limit among the faults.

The limit is a count, not a list of names. If one function is newly missed while another is newly found, the total stays equal and the run passes. I accept that, because a list of allowed symbols would need a file format of its own, and the printed report still names each missed symbol for anyone who compares two runs.

A test should run the tool on an image and ELF with a known number of missed symbols. It should pin that a limit equal to that number succeeds, and that a limit one lower exits non-zero, prints the list and leaves an existing output file byte for byte as it was. It should also cover a limit with an unreadable ELF, a limit without `--elf`, and the values `-1` and `3x`. A run with `--elf` alone should give the same text in the same order as now, with exit status 0.

@@ -1,12 +1,15 @@
-// fixture_translate --image CART.gba --out FILE.cpp [--seeds FILE] [--elf CART.elf]
+// fixture_translate --image CART.gba --out FILE.cpp [--seeds FILE] [--elf CART.elf [--max-missed N]]
 //
 // Translates one of our cartridge images ahead of time for the test build.
 // Any fault (a malformed seed file, no start vector, an instruction without
-// a lowering) prints its reason and exits non-zero, so the build fails.
+// a lowering, more than N ELF functions not discovered) prints its reason and
+// exits non-zero, so the build fails.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tool/elf_symbols.h"
 #include "tool/fixture_source.h"
@@ -29,19 +32,39 @@
   return 1;
 }
 
-// The ELF's function symbols that discovery did not find as entries.
-void report_missed(const std::string& elf_path, const fixture::Translation& t) {
-  // This is a report only: it returns nothing, so an unreadable ELF or a missed symbol does not
-  // change the exit status.
-  std::string bytes, error;
+const char kUsage[] =
+    "usage: fixture_translate --image CART.gba --out FILE.cpp [--seeds FILE] [--elf CART.elf [--max-missed N]]";
+
+// Decimal digits only: a sign, a blank or anything after the number is refused.
+bool parse_count(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// An ELF function symbol that discovery did not find as an entry.
+struct MissedSymbol {
+  fixture::ElfFunction sym;
+  const fixture::TranslatedFunction* inside = nullptr;  // the translated function around it, if any
+};
+
+struct Coverage {
+  size_t symbols = 0;  // all function symbols of the ELF
+  std::vector<MissedSymbol> missed;
+};
+
+// Compares the ELF's function symbols with the entries of `t`, which must outlive *out. False with
+// the reason in *error when the ELF cannot be read.
+bool find_missed(const std::string& elf_path, const fixture::Translation& t, Coverage* out, std::string* error) {
+  std::string bytes, reason;
   std::vector<fixture::ElfFunction> symbols;
-  if (!read_file(elf_path, &bytes) || !fixture::read_elf_functions(bytes, &symbols, &error)) {
-    // `error` is still empty only if the file could not be read, since the ELF reader sets a
+  if (!read_file(elf_path, &bytes) || !fixture::read_elf_functions(bytes, &symbols, &reason)) {
+    // `reason` is still empty only if the file could not be read, since the ELF reader sets a
     // reason whenever it returns false.
-    std::fprintf(stderr, "fixture_translate: %s: %s\n", elf_path.c_str(), error.empty() ? "unreadable" : error.c_str());
-    return;
+    *error = elf_path + ": " + (reason.empty() ? "unreadable" : reason);
+    return false;
   }
-  unsigned missed = 0;
+  out->symbols = symbols.size();
   for (const fixture::ElfFunction& sym : symbols) {
     const fixture::TranslatedFunction* inside = nullptr;
     bool entry = false;
@@ -53,33 +76,45 @@
       entry = f.entry == sym.addr;
       break;
     }
-    if (entry) continue;
-    ++missed;
-    if (inside)
+    if (!entry) out->missed.push_back({sym, inside});
+  }
+  return true;
+}
+
+void print_missed(const Coverage& coverage) {
+  for (const MissedSymbol& m : coverage.missed) {
+    const fixture::ElfFunction& sym = m.sym;
+    if (m.inside)
       std::printf("fixture_translate: ELF function %s (0x%08X %s) is no entry; it lies inside %s\n", sym.name.c_str(),
-                  sym.addr, sym.thumb ? "thumb" : "arm", inside->name.c_str());
+                  sym.addr, sym.thumb ? "thumb" : "arm", m.inside->name.c_str());
     else
       std::printf("fixture_translate: ELF function %s (0x%08X %s) was not discovered\n", sym.name.c_str(), sym.addr,
                   sym.thumb ? "thumb" : "arm");
   }
-  std::printf("fixture_translate: %zu ELF function symbols, %u not discovered as entries\n", symbols.size(), missed);
+  std::printf("fixture_translate: %zu ELF function symbols, %zu not discovered as entries\n", coverage.symbols,
+              coverage.missed.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image_path, out_path, seeds_path, elf_path;
+  std::string image_path, out_path, seeds_path, elf_path, max_missed_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An unknown option leaves slot null, and an option at the very end has no value; both print
     // the usage. An option given twice keeps its last value.
     std::string* slot = a == "--image" ? &image_path : a == "--out" ? &out_path : a == "--seeds" ? &seeds_path
-                        : a == "--elf" ? &elf_path : nullptr;
-    if (!slot || i + 1 >= argc) return fail("usage: fixture_translate --image CART.gba --out FILE.cpp [--seeds FILE] [--elf CART.elf]");
+                        : a == "--elf" ? &elf_path : a == "--max-missed" ? &max_missed_text : nullptr;
+    if (!slot || i + 1 >= argc) return fail(kUsage);
     *slot = argv[++i];
   }
-  if (image_path.empty() || out_path.empty())
-    return fail("usage: fixture_translate --image CART.gba --out FILE.cpp [--seeds FILE] [--elf CART.elf]");
+  if (image_path.empty() || out_path.empty()) return fail(kUsage);
+  size_t max_missed = 0;
+  if (!max_missed_text.empty()) {
+    // The limit counts ELF symbols, so it means nothing without an ELF.
+    if (elf_path.empty()) return fail(kUsage);
+    if (!parse_count(max_missed_text, &max_missed)) return fail("--max-missed " + max_missed_text + ": not a count");
+  }
 
   std::string image;
   if (!read_file(image_path, &image)) return fail(image_path + ": cannot read the image");
@@ -116,6 +151,20 @@
   if (!fixture::translate_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), seeds, &t, &error))
     return fail(image_path + ": " + error);
 
+  // The limit is checked before the write: a failed run that had already replaced the output would
+  // leave the build a fresh file, and the next build could pass without checking again.
+  Coverage coverage;
+  std::string coverage_error;
+  const bool counted = !elf_path.empty() && find_missed(elf_path, t, &coverage, &coverage_error);
+  if (!max_missed_text.empty()) {
+    if (!counted) return fail(coverage_error);
+    if (coverage.missed.size() > max_missed) {
+      print_missed(coverage);
+      return fail(elf_path + ": " + std::to_string(coverage.missed.size()) +
+                  " function symbols not discovered as entries, --max-missed allows " + std::to_string(max_missed));
+    }
+  }
+
   // The text goes to a neighbour file first and is renamed at the end, so a failed write leaves an
   // earlier output untouched and the build never sees half a file.
   const std::string tmp = out_path + ".tmp";
@@ -129,6 +178,10 @@
   std::printf("fixture_translate: %s: %zu functions, %llu rows\n", image_path.c_str(), t.functions.size(),
               static_cast<unsigned long long>(t.rows));
   // Runs after the output is in place, since it only prints.
-  if (!elf_path.empty()) report_missed(elf_path, t);
+  // Without a limit an unreadable ELF is only reported and does not change the exit status.
+  if (counted)
+    print_missed(coverage);
+  else if (!elf_path.empty())
+    std::fprintf(stderr, "fixture_translate: %s\n", coverage_error.c_str());
   return 0;
 }
